The signal tests check who receives a signal and in what order, but not what the receivers are given. The test receiver does not record its argument, and the helpers always send null. A delivery that dropped the argument, or mixed it up with a nested signal's, would therefore pass. The argument is half of what a signal carries, so the tests should confirm that it reaches every recorded receiver of a named send, a direct class call and a subtree call. They should also cover a nested send with a different argument, and a null argument.

The receiver used by these tests, `SgReceiver`, handles a signal in `OnSignal(void* argument)`. It pushes its name onto `calls` and then runs its `action` with the argument. The name is all that gets recorded. The argument goes to the action if there is one, and the actions in the stop test leave that parameter unnamed, so nothing ever looks at the value.

The sending side hides the same gap. `Send` calls `SendSignal(name, nullptr, force)`, `Subtree` passes `nullptr` to `CallMethodInSubtree`, and the stop test passes `nullptr` both to `CallSignalOnClassInstances` and to its nested `SendSignal("inner", ...)`. Even if the receiver did record its argument, a delivery that always handed over null would look correct. Both halves have to change: the receiver must record the value, and the helpers must send something recognisable.

Take two listeners "a" and "b" on "ping", and suppose the delivery gave the argument to the first receiver and null to the second. Today `Send("ping")` returns {"a", "b"} and the comparison succeeds. With the new lines the recorded arguments are {&argument_, nullptr}, while the expected list is {&argument_, &argument_}, so the check inside the helper fails. For a correct delivery both lists hold `&argument_` twice, and the returned names are the same {"a", "b"} as before.

I put the check in one fixture helper, `Record`, which clears both records, runs a delivery with `&argument_`, compares the arguments and returns the names. `Send` and `Subtree` become thin wrappers around it. The alternative is a separate argument assertion after each send, but that repeats the same line in many tests, and a new test can easily omit it. With the check in the helper, the existing name expectations stay as they are and each of those deliveries is verified as well.

Another option is to fold the argument into the strings in `calls`. That would force a rewrite of every expected list and make them harder to read, since the lists are there to show order. A parallel vector, `arguments`, keeps the two questions apart. Both vectors are filled at the start of `OnSignal`, before the action runs. That placement matters because the action may delete the node, and because a nested send must append its entries after the outer receiver's own.

The expected list is built from `calls.size()`, so it has one entry for each receiver that actually ran. When nobody receives, both lists are empty and the check holds, which is right for a send whose expectation is `Calls{}`. When a stop cuts the delivery short, only the receivers reached before it are compared. The size of the list says nothing about who should have been called; the name comparison in each test still decides that.

The nested send in the stop test needs care. `Record` expects one argument for the whole delivery, and the receiver "inner" is called in the middle of it. If that send went on passing null, the recorded list for {"outer", "inner"} would be {&argument_, nullptr} and the helper would fail although the delivery is right. So the outer action forwards the argument it was given. That test is about stops, and forwarding leaves its expectations on names, `nested` and `result_` untouched.

Forwarding, however, cannot show whether the two sends keep their arguments apart, so that gets a test of its own with two different addresses. "outer" and "next" listen to "ping", and "outer" sends "inner" with `&nested`. With `&own` as the outer argument, the expected names are {"outer", "inner", "next"} and the expected arguments are {&own, &nested, &own}. The last entry is the interesting one: an implementation that kept the current argument in shared state and did not restore it would give "next" the address of `nested`.

Once the helpers send a real address, null would no longer be sent to any receiver in those places, and null is a legitimate argument. The new test therefore runs its send a second time with null and expects {nullptr, &nested, nullptr}. It calls `SendSignal` directly rather than through `Send`, because it needs a chosen argument and a mixed expectation, and it clears the two records itself through the small `ClearRecord` helper that `Record` also uses.

These expectations follow from the interface: `SendSignal` takes one pointer-sized argument, and a handler bound with `BindSignalHandler` receives that argument as a `void*`. `CallMethodInSubtree` already reaches the same kind of handler, so it probably hands its third parameter on in the same way; the `Subtree` wrapper now pins that down. The receiver only stores the pointer and never dereferences it, so plain `int` objects are enough to supply distinct addresses.

@@ -19,9 +19,11 @@
 
 using test::TestClass;
 using Calls = std::vector<std::string>;
-
-// Who received, in order.
+using Arguments = std::vector<void*>;
+
+// Who received, in order, and the argument each was given.
 Calls calls;
+Arguments arguments;
 
 // The class table keeps its entries for the whole run, so each class-delivery test has a
 // signal name of its own.
@@ -35,6 +37,7 @@
     static constexpr const char* Name = "SgReceiver";
     void OnSignal(void* argument) {
         calls.push_back(GetName());
+        arguments.push_back(argument);
         std::function<void(void*)> run = action; // may delete this node, and the member
         if (run) {
             run(argument);
@@ -90,17 +93,28 @@
         return receiver;
     }
 
+    static void ClearRecord() {
+        calls.clear();
+        arguments.clear();
+    }
+    // Who received what `deliver` sends; each of them must be given the argument it sends.
+    template <class Deliver>
+    Calls Record(Deliver deliver) {
+        ClearRecord();
+        deliver(&argument_);
+        EXPECT_EQ(arguments, Arguments(calls.size(), &argument_));
+        return calls;
+    }
     Calls Send(const char* name, bool force = false) {
-        calls.clear();
-        result_ = SendSignal(name, nullptr, force);
-        return calls;
+        return Record([&](void* argument) { result_ = SendSignal(name, argument, force); });
     }
     Calls Subtree(Node* root, bool force) {
-        calls.clear();
-        CallMethodInSubtree(root, "subtree", nullptr, force);
-        return calls;
-    }
-
+        return Record([&](void* argument) {
+            CallMethodInSubtree(root, "subtree", argument, force);
+        });
+    }
+
+    int argument_ = 0; // only its address matters
     bool result_ = true;
     test::TestTree tree_;
 };
@@ -162,18 +176,20 @@
     EXPECT_FALSE(result_);
     // The class walk stops on a set flag, so it shows whether the stop was left behind.
     stopper->action = nullptr;
-    calls.clear();
-    CallSignalOnClassInstances(SgReceiver::classInfo,
-                               SgReceiver::classInfo->FindMethod("ping", false), nullptr, false);
-    EXPECT_EQ(calls, (Calls{"stopper", "instance"}));
+    const Calls direct = Record([](void* argument) {
+        CallSignalOnClassInstances(SgReceiver::classInfo,
+                                   SgReceiver::classInfo->FindMethod("ping", false), argument,
+                                   false);
+    });
+    EXPECT_EQ(direct, (Calls{"stopper", "instance"}));
 
     // A stop before a nested send is seen after it returns; a stopped nested send loses it.
     for (bool innerStops : {false, true}) {
         bool nested = true;
         SgReceiver* outer = Listener("outer");
-        outer->action = [&nested](void*) {
+        outer->action = [&nested](void* argument) {
             StopSignal();
-            nested = SendSignal("inner", nullptr, false);
+            nested = SendSignal("inner", argument, false);
         };
         SgReceiver* next = Listener("next");
         SgReceiver* inner = Listener("inner", "inner");
@@ -188,6 +204,20 @@
         for (Node* node : {outer, next, inner}) {
             node->Delete();
         }
+    }
+}
+
+TEST_F(Signals, ANestedSendGivesItsOwnArgumentAndTheOuterSendKeepsIts) {
+    int own = 0;
+    int nested = 0;
+    Listener("outer")->action = [&nested](void*) { SendSignal("inner", &nested, false); };
+    Listener("next");
+    Listener("inner", "inner");
+    for (void* sent : Arguments{&own, nullptr}) {
+        ClearRecord();
+        EXPECT_TRUE(SendSignal("ping", sent, false));
+        EXPECT_EQ(calls, (Calls{"outer", "inner", "next"}));
+        EXPECT_EQ(arguments, (Arguments{sent, &nested, sent}));
     }
 }
 
